BMP files that store fewer colours than their bit depth allows, without giving the count in the header, are read wrongly. A small one is refused as damaged. In a larger one, pixel bytes end up in the colour table. Above 8 bits, a file that carries a colour table and gives a pixel offset of 0 has that table drawn as picture.

The reader should respect where the table really ends, so that such files load with their own colours and pixels. A nonsensical colour count above 8 bits must not make a readable file fail.

The fault is in how ReadLayout decides where the colour table ends. For pictures of up to 8 bits, it takes the header's colour count and replaces it with the full 2^bits when the count is 0 or too large. It then reads that many entries from the position after the header. The pixel offset at byte 10 of the file is read only afterwards, so it has no say in the length of the table.

That matters most for the 12-byte header, which has no colour count. In that branch tableEntries stays 0, so an 8-bit file is always assumed to hold 256 entries of 3 bytes. The 40-byte header has the same problem when a writer leaves the count at 0 but stores a shorter table. In both cases the pixel offset is the only field that tells the truth, because the table cannot extend past the first stored row.

Take an 8-bit picture of 16 by 4 pixels with a 12-byte header and 16 colours. The table starts at byte 26 and takes 48 bytes, the pixel offset is 74, the four rows take 64 bytes, and the file is 138 bytes long. Today the reader asks for 256 times 3, which is 768 bytes, finds only 112 after the header, and reports that the BMP ends inside its colour table. Nothing in the file is actually missing.

With the offset taken into account, the room between byte 26 and byte 74 is 48 bytes, which is 16 entries. The table check compares 48 with 112 and passes. The pixels start at 74, and the 64 bytes of rows exactly fill the rest of the file.

A larger picture of the same kind fails more quietly. There are enough bytes after the header, so entries 16 to 255 are filled from the pixel rows. The pixels themselves are still read from the right place, but the palette passed to startIndexed contains 240 colours that the file never defined. This is bad for an 8-bit picture that is meant to carry the file's own palette.

The second symptom concerns pictures above 8 bits. Such a file may still carry a table of suggested colours for palette displays, with its length in the header's count. The present code does not look at that count when bits is above 8, so `at` stays just after the header or the masks. This is harmless while the file states a pixel offset, but with an offset of 0 the pixels are taken to start at `at`, which is where the table is. That contradicts the existing comment, which says that 0 means right after the table.

For example, consider a 24-bit picture of 4 by 2 pixels with a 40-byte header, a count of 8 and an offset of 0. The table takes bytes 54 to 85, each row takes 12 bytes, and the file is 110 bytes long. Today the 24 bytes of rows are taken from byte 54, the size check passes, and table entries appear as pixels. Passing over the 32 bytes of the table puts the first row at byte 86, and the rows then end exactly at the end of the file.

I keep the count, the entry size and the offset in BmpLayout, because the decision now needs all three together and the two header branches each fill in their part. StoredColours works out the length of a table of up to 8 bits, ReadTable checks and reads it, and SkipTable deals with the deeper pictures. ReadLayout already does a lot, and putting these rules inline would make it harder to see which rule applies to which depth.

An alternative is to derive the count from the offset alone whenever the offset is present. I reject that, because a writer may leave a gap between the table and the pixels, and an explicit count of 16 should then still mean 16. So the offset can only shorten the table, never lengthen it. The division rounds down, so a few bytes of padding smaller than one entry do not count as a colour. With a count of 0, wider padding may still be read as extra entries, but these lie before the pixels and do no more harm than they do today.

An offset can also be nonsense. If it points at or before the start of the table, or leaves less than one entry of room, it gives no usable length. In that case I keep today's choice of the stated count or the full table. Cutting the table to nothing would hand startIndexed an empty table, and I would have to check how it treats one. Leaving those files as they are avoids that question.

SkipTable needs more caution, since the count above 8 bits has been ignored until now and some writers probably put odd values there, such as 16777216 for a 24-bit picture. Trusting it blindly would turn files that load today into damaged ones. So the table is passed over only when both the table and all the rows fit in what is left of the file. In the example above, that count would ask for 67108864 bytes where 56 remain, so the start stays at byte 54 as it is now. This is also why the stride has to be computed before the table is handled.

The test is not perfect. A file that is cut short by less than the length of its table fails the fit and is read from just after the header, as it is today. I accept this because the file gives no way to tell that case from a meaningless count, and refusing both would break files that load now. When the offset is not 0, SkipTable is not called, so deeper files that state their offset keep their pixel position.

One result changes visibly for pictures of up to 8 bits. A pixel whose index lies beyond the shortened table used to get a colour made from pixel bytes. The canvas documents that such an index shows black and that the picture becomes 24-bit, which is already its rule for a table that the header declares as short. I think that is the right outcome here too, because the file defines no colour for that index. The wording of the errors stays the same, and a file whose table is really cut off still gets the colour table message.

Tests should pin the 138-byte file above, checking that it loads as an 8-bit picture with its 16 colours, and the same layout with a 40-byte header and a count of 0. They should also cover a count of 16 with a wider gap before the pixels, and a file truncated inside a short table, which must still be refused. For the deeper depths, I want the 110-byte file to show its real pixels, a count of 16777216 to make no difference, and a 16-bit file with masks after a 40-byte header to have its table passed over after the masks.

@@ -26,6 +26,9 @@
   int bits = 0;
   uint32_t compression = kRgb;
   uint64_t stride = 0;
+  uint32_t offset = 0;         // of the pixels, as the file header says; 0 when it does not
+  uint32_t statedColours = 0;  // the header's count of table colours; 0 when it gives none
+  size_t entrySize = 4;        // bytes of a stored colour
   size_t pixels = 0;  // offset of the first stored row
   std::vector<TableColour> table;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -34,6 +37,49 @@
 bool Damaged(std::string* error, const std::string& what) {
   *error = "damaged (" + what + ")";
   return false;
+}
+
+// The bytes that all the stored rows take together.
+uint64_t RowBytes(const BmpLayout& layout) {
+  return layout.stride * static_cast<uint64_t>(layout.height);
+}
+
+// How many colours the table at `at` holds, for a picture of up to 8 bits. A count of 0
+// (or one too large) stands for a full table, but some writers store fewer colours and
+// do not say so: the table then ends where the pixels begin.
+uint32_t StoredColours(const BmpLayout& layout, size_t at) {
+  const uint32_t full = 1u << layout.bits;
+  uint32_t colours = layout.statedColours;
+  if (colours == 0 || colours > full) colours = full;
+  if (layout.offset > at) {
+    // An offset without room for a single colour tells nothing about the table.
+    const size_t room = (layout.offset - at) / layout.entrySize;
+    if (room > 0 && room < colours) colours = static_cast<uint32_t>(room);
+  }
+  return colours;
+}
+
+// Reads the colour table at `*at` and moves `*at` past it.
+bool ReadTable(const unsigned char* data, size_t size, size_t* at, BmpLayout* layout, std::string* error) {
+  const uint32_t colours = StoredColours(*layout, *at);
+  const size_t bytes = colours * layout->entrySize;  // at most 256 colours
+  if (bytes > size - *at) return Damaged(error, "the BMP ends inside its colour table");
+  layout->table.reserve(colours);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const unsigned char* e = data + *at + i * layout->entrySize;
+    layout->table.push_back(TableColour{e[2], e[1], e[0], 255});
+  }
+  *at += bytes;
+  return true;
+}
+
+// Moves `*at` past the table that a picture above 8 bits may carry for displays of few
+// colours. The count is not to be trusted there: one that leaves no room for the rows
+// is taken for no table at all.
+void SkipTable(size_t size, const BmpLayout& layout, size_t* at) {
+  const uint64_t left = size - *at;
+  const uint64_t bytes = static_cast<uint64_t>(layout.statedColours) * layout.entrySize;
+  if (bytes <= left && RowBytes(layout) <= left - bytes) *at += static_cast<size_t>(bytes);
 }
 
 // Reads and checks the headers; every offset it keeps lies inside the file.
@@ -41,14 +87,13 @@
   const uint32_t headerSize = Little32(data + 14);
   const unsigned char* info = data + 14;
   if (headerSize > size - 14) return Damaged(error, "the BMP ends inside its header");
-  uint32_t tableEntries = 0;
-  size_t entrySize = 4;
+  layout->offset = Little32(data + 10);
   if (headerSize == 12) {
     layout->width = static_cast<int32_t>(Little16(info + 4));
     layout->height = static_cast<int32_t>(Little16(info + 6));
     if (Little16(info + 8) != 1) return Damaged(error, "a BMP of more than one plane");
     layout->bits = static_cast<int>(Little16(info + 10));
-    entrySize = 3;
+    layout->entrySize = 3;  // and no count of colours
   } else {
     layout->width = static_cast<int32_t>(Little32(info + 4));
     int32_t height = static_cast<int32_t>(Little32(info + 8));
@@ -57,7 +102,7 @@
     if (Little16(info + 12) != 1) return Damaged(error, "a BMP of more than one plane");
     layout->bits = static_cast<int>(Little16(info + 14));
     layout->compression = Little32(info + 16);
-    tableEntries = Little32(info + 32);
+    layout->statedColours = Little32(info + 32);
   }
   const int bits = layout->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -94,22 +139,16 @@
     layout->masks[2] = 0xFF;
     layout->masks[3] = 0xFF000000u;  // used only when some pixel sets it (see below)
   }
+  layout->stride = (static_cast<uint64_t>(layout->width) * bits + 31) / 32 * 4;
+  // The pixels lie where the file header says; an offset of 0 means right after the table,
+  // which a picture above 8 bits may have too.
   if (bits <= 8) {
-    const uint32_t full = 1u << bits;
-    if (tableEntries == 0 || tableEntries > full) tableEntries = full;
-    if (static_cast<uint64_t>(tableEntries) * entrySize > size - at)
-      return Damaged(error, "the BMP ends inside its colour table");
-    for (uint32_t i = 0; i < tableEntries; ++i) {
-      const unsigned char* e = data + at + i * entrySize;
-      layout->table.push_back(TableColour{e[2], e[1], e[0], 255});
-    }
-    at += tableEntries * entrySize;
-  }
-  // The pixels lie where the file header says; an offset of 0 means right after the table.
-  uint32_t offset = Little32(data + 10);
-  layout->pixels = offset ? offset : at;
-  layout->stride = (static_cast<uint64_t>(layout->width) * bits + 31) / 32 * 4;
-  if (layout->pixels > size || layout->stride * static_cast<uint64_t>(layout->height) > size - layout->pixels)
+    if (!ReadTable(data, size, &at, layout, error)) return false;
+  } else if (!layout->offset) {
+    SkipTable(size, *layout, &at);
+  }
+  layout->pixels = layout->offset ? layout->offset : at;
+  if (layout->pixels > size || RowBytes(*layout) > size - layout->pixels)
     return Damaged(error, "the BMP is cut short");
   return true;
 }
